In the single-instance code, the rule for a user without a runtime folder is spread out. One helper returns an empty string, another turns that into an empty service name, the constructor tests for it again to choose the lock's name and folder, and `HandOver` and `Listen` each test the service name. Please have one place decide where the lock and the socket live, and make the lack of a socket explicit rather than an empty string. Lock names, locations, the socket path and when files are handed over must stay exactly as they are.

The code needs two locations: one for the lock that tells whether another Vireon runs, and one for the socket over which a file is handed to it. Both depend on one question, namely whether `XDG_RUNTIME_DIR` holds an absolute path. Today `RuntimeFolder` answers it and encodes "no" as an empty string, and every later step has to decode that string again.

The decoding happens in several places. `ServiceName` tests `runtime.empty()` and passes on another empty string with a related but different meaning: nothing is handed over. The constructor tests `runtime.empty()` as well, to choose between `vireon.lock` in the runtime folder and `.vireon.lock` without a folder. `HandOver` and `Listen` then test `service.empty()`. None of this is wrong, but nobody can read the whole fallback in one spot, and a change to it has to be kept consistent across the helpers and the constructor.

The two locations form one decision with two outcomes, so I want the code to show exactly that. A small struct, `Places`, holds the lock's name, the lock's folder and the service, and `FindPlaces` fills it. The function reads the variable once, returns the home-folder variant if the value is null or does not start with a slash, and otherwise returns the runtime-folder variant. The two return statements then sit next to each other, and the comments that explain each choice move beside the code that makes it.

For the service I choose `std::optional<std::string>` over a string that may be empty. An absent service is a real state of the program, and both public functions branch on it. With the optional, the guard reads `!service`, and the type tells the next person that the value may be missing. The file already relies on `std::filesystem`, so it is built as C++17 or later and `std::optional` is available; it only needs the `<optional>` header.

I keep the lock's folder as a plain string, with empty meaning the home folder. That is not an oversight: `wxSingleInstanceChecker::Create` itself takes an empty path to mean the home folder, and that is also its default argument. The constructor can therefore always pass both arguments, and its branch disappears. Converting an empty string with `wxString::FromUTF8` gives an empty `wxString`, so the call without a folder behaves as the one-argument call does today.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present the constructor creates `vireon.lock` in `/run/user/1000`, and `ServiceName` returns `/run/user/1000/vireon.ipc`. With `FindPlaces` the lock's name and folder are the same two strings, and the service holds the same path, built by the same `std::filesystem::path` expression. `HandOver` passes it to `MakeConnection`, and `Listen` passes it to `remove` and to the server's `Create`, now through `*service`.

Now take the variable unset, empty, or set to a relative value such as `run/user`. Today `RuntimeFolder` returns an empty string in all three cases, the lock becomes `.vireon.lock`, `HandOver` returns false, and `Listen` returns before it touches a socket. In the new form the condition is the exact negation of the old one: `runtime == nullptr || runtime[0] != '/'`. All three cases reach the first return, which gives `.vireon.lock`, an empty folder and no service, so both functions leave through the same guards as before.

The order of the guards matters, and I leave it alone. `HandOver` first checks the file name, then the service, and asks the checker last. `Listen` checks the service before the checker. The optional is dereferenced only after these guards, so `*service` is never evaluated on an absent value. I also considered storing the result of `FindPlaces` in the class so that the environment is read only once, but that would need a new member in the header and would change when the variable is read. Each caller still works out the locations at the moment it needs them, as it does now.

The public interface is untouched. The application's start-up code calls `HandOver` with the file from the command line and later `Listen` with a callback that opens the dropped file, and both calls compile and behave as they do today. It also matters that the names on disk stay put: a running program from before this change and a later start from after it must still agree on the lock and the socket, and they do, because every file name is carried over unchanged.

`FindPlaces` lives in the unnamed namespace, so a test has to go through the class. It would set `XDG_RUNTIME_DIR` to a temporary absolute folder, construct a `SingleInstance` and expect `vireon.lock` there. With the variable unset or relative, it would expect `HandOver` to return false for an absolute file name. A further check that `Listen` creates `vireon.ipc` in the temporary folder probably needs an initialised toolkit, because it opens a real server socket.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -15,19 +16,25 @@
 
 constexpr const char* Topic = "Vireon";
 
-// The user's runtime folder, which only the user reaches; empty when there
-// is none.
-std::string RuntimeFolder()
+// Where the lock and the socket are. Both belong in the user's runtime
+// folder, which only the user reaches and which is emptied at log-out.
+struct Places
+{
+    std::string lockName;
+    // Empty for the home folder.
+    std::string lockFolder;
+    // Absent when the user has no runtime folder: then nothing is handed over.
+    std::optional<std::string> service;
+};
+
+Places FindPlaces()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && runtime[0] == '/' ? std::string(runtime) : std::string();
-}
-
-// Empty when the user has no runtime folder: then nothing is handed over.
-std::string ServiceName()
-{
-    const std::string runtime = RuntimeFolder();
-    return runtime.empty() ? std::string() : (std::filesystem::path(runtime) / "vireon.ipc").string();
+    // Without a runtime folder the lock goes to the home folder, as a hidden
+    // file that keeps its listing clean.
+    if (runtime == nullptr || runtime[0] != '/')
+        return {".vireon.lock", "", std::nullopt};
+    return {"vireon.lock", runtime, (std::filesystem::path(runtime) / "vireon.ipc").string()};
 }
 
 class OpenConnection : public wxConnection
@@ -66,24 +73,19 @@
 
 SingleInstance::SingleInstance() : checker_(std::make_unique<wxSingleInstanceChecker>())
 {
-    // The lock belongs in the runtime folder, which is emptied at log-out;
-    // without one, a hidden file in the home folder keeps its listing clean.
-    const std::string runtime = RuntimeFolder();
-    if (!runtime.empty())
-        checker_->Create("vireon.lock", wxString::FromUTF8(runtime));
-    else
-        checker_->Create(".vireon.lock");
+    const Places places = FindPlaces();
+    checker_->Create(places.lockName, wxString::FromUTF8(places.lockFolder));
 }
 
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::HandOver(const std::string& fileName)
 {
-    const std::string service = ServiceName();
-    if (fileName.empty() || service.empty() || !checker_->IsAnotherRunning())
+    const std::optional<std::string> service = FindPlaces().service;
+    if (fileName.empty() || !service || !checker_->IsAnotherRunning())
         return false;
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", service, Topic));
+    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", *service, Topic));
     if (!connection)
         return false;
     const bool handed = connection->Execute(platform::PathToWx(fileName));
@@ -93,15 +95,15 @@
 
 void SingleInstance::Listen(std::function<void(const std::string& path)> open)
 {
-    const std::string service = ServiceName();
-    if (service.empty() || checker_->IsAnotherRunning())
+    const std::optional<std::string> service = FindPlaces().service;
+    if (!service || checker_->IsAnotherRunning())
         return;
     // A socket left by a program that died is in the way; no other Vireon
     // runs, so it is nobody's.
     std::error_code ignored;
-    std::filesystem::remove(service, ignored);
+    std::filesystem::remove(*service, ignored);
     queue_ = std::make_unique<HandOverQueue>(std::move(open));
     auto server = std::make_unique<OpenServer>(*queue_);
-    if (server->Create(service))
+    if (server->Create(*service))
         server_ = std::move(server);
 }
